The login page variants that move on by themselves each spell out the same JavaScript by hand: the script element, the load listener and the assignment to location.href. The quotes and closing brackets of that JavaScript are split across C++ literals around the path constants, so they are hard to check, and a change to how pages navigate has to be repeated in three places. The long-session page also mixes its HTML elements into the same literal as its script. Please remove this repetition and keep markup apart from script. The pages served must stay byte for byte as they are.

Three variants in Script navigate on their own: Long, HandOff and Download. Each one builds its JavaScript from C++ string literals, and each repeats the registration of a load listener, an arrow function that assigns location.href, and the closing script tag. Long and HandOff also repeat the setTimeout call, with 5000 and 500 as the delays.

The repetition is awkward mainly because of where the literals break. In HandOff the opening quote of the address sits at the end of the first literal, GAME_PATH follows, and the next literal begins with the closing quote and then has to close the arrow function, setTimeout, the listener and the script element. Nobody can see at a glance whether that tail matches its head. Download has a different tail, because its navigation sits inside the then callback of a fetch, and Long has a third one, because its address is a JavaScript expression that ends in the visit count.

Long has a second problem. Its literal opens with a canvas, a list and a clock element, and then goes on into the script with no visible boundary except the script tag at the end of one line. Script therefore returns elements plus script for one variant and a lone script element for two others. I want it to return JavaScript and nothing else, with the elements in a constant of their own, LONG_ELEMENTS, and the script tags written once by LoginPage.

For the navigation I split the text along the lines of the JavaScript itself. Quoted puts single quotes around a text, Opener returns the arrow function that assigns location.href, OpenAfter wraps that function in setTimeout with a delay, and OnLoad registers the listener. Each of these closes every bracket it opens, so the nesting of the C++ calls mirrors the nesting of the script, and the unbalanced tails disappear.

A single helper that takes a path and a delay would be shorter, but it would serve only HandOff well. Download has no delay, since it waits for the response to its fetch, and Long needs an address that is more than a quoted constant. That is why Opener takes a script expression as its target and leaves the quoting to the caller. HandOff passes Quoted(GAME_PATH), while Long passes a quoted text made of LOGIN_PATH and the query prefix, followed by +visit outside the quotes.

I also consider turning the long script into a raw string, as the page's style probably already is. That would make it easier to read, but the line breaks of the raw string would become part of the page. The benchmark server sends the result of LoginPage straight to the client, and the pages are what the benchmark measures, so I prefer not to alter even their white space. The statements of the long script therefore stay as adjacent literals where they are, and only the elements before them and the navigation after them move out.

HandOff makes a good check by hand. At present it yields a script tag, then addEventListener('load',()=>setTimeout(()=>{location.href='P';},500)); and the closing tag, where P stands for the value of GAME_PATH. With the helpers, Quoted gives 'P', Opener gives ()=>{location.href='P';}, OpenAfter gives setTimeout(()=>{location.href='P';},500), and OnLoad puts addEventListener('load',()=> in front and ); behind. LoginPage then adds the two script tags, and the characters are the same as before.

The Long address deserves the same care, because its quote closes in the middle of the expression. With L for the value of LOGIN_PATH, the present text is location.href='L?visit='+visit; and the new call quotes L?visit= and appends +visit, which gives the same assignment. In C++, LOGIN_PATH is a plain character pointer, so it has to become a std::string before the query prefix can be added to it. The literal with the long script already sits in a std::string, so adding the result of OnLoad to it compiles as it should.

Download differs in that its listener body is a block and not an expression. OnLoad simply places its argument after the arrow, and JavaScript accepts either form there, so the caller passes the braces along with the fetch call. The cache option no-store stays in the text, and the callback given to then is the result of Opener for the quoted DOWNLOAD_PATH. The semicolon after the then call belongs to the block, and the last bracket and semicolon come from OnLoad.

Moving the script tags into LoginPage creates one edge case. Script returns an empty string for a value outside the enumerators, and the Plain variant probably takes the same route. Such a page has no script element today, so LoginPage must test the returned string and add the tags only if it is not empty. An empty script element would do no harm in a browser, but it would change the page. The elements of the long session go in before the script, since the script looks them up with getElementById while the body is still being parsed.

Some comments have to follow the code. The description at the top says that LoginPage joins whatever Script returns after the card, and it should now mention the additional elements and the script element. The remark that delays count from the finished page belongs with OnLoad, where the load event is now named. Quoted escapes nothing, which is fine for the path constants it receives, but its comment should state that limit for the next person who calls it.

A test should compare the whole string from LoginPage with the present output for each of the five variants, because a check for a few substrings could miss a lost bracket or semicolon. The most useful cases are Long, which exercises the elements, the order and the composed address, and Download, which has the block body. For Plain and Held it is enough to pin down that the page contains no script tag. The signature of LoginPage stays as it is, so the server's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's pages as complete HTML strings, with style and script inline, so no page
  * asks for a separate stylesheet or script file. LoginPage joins the size rule, the fixed style,
- * the card and whatever Script returns for the variant. The look of the card is thus common to the
- * variants, and they differ only in what is added at the end of the body.
+ * the card, the further elements of the long session and, in a script element, whatever Script
+ * returns for the variant. The look of the card is thus common to the variants, and they differ
+ * only in what is added at the end of the body.
  */
 #include "bench/driver/pages.h"
 
@@ -35,8 +36,40 @@
 .foot{position:absolute;left:0;right:0;bottom:12px;text-align:center;font-size:12px;color:#bfae8a}
 )css";
 
-// Returns the markup that goes after the card. The navigating variants start from the load event,
-// so their delays count from the finished page and not from the start of the request.
+// The elements that the script of the Long variant fills: the chart, the news and the clock.
+constexpr const char* LONG_ELEMENTS =
+    "<canvas id=\"chart\" width=\"160\" height=\"60\" "
+    "style=\"position:absolute;right:8px;top:8px\"></canvas>"
+    "<ul id=\"news\" style=\"position:absolute;left:8px;top:8px;margin:0;"
+    "padding:0;list-style:none;font-size:9px;color:#8a7a5a;height:30px;"
+    "overflow:hidden\"></ul><div id=\"clock\" style=\"position:absolute;"
+    "left:8px;bottom:8px;font-size:10px\"></div>";
+
+// Returns the text as a string literal of the script. Nothing is escaped, so the text must hold
+// no quote, backslash or line break.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Returns a script function that opens the target, which is itself a script expression.
+std::string Opener(const std::string& target) {
+  return "()=>{location.href=" + target + ";}";
+}
+
+// Returns the script expression that opens the target once the delay has passed.
+std::string OpenAfter(const std::string& target, int delay_ms) {
+  return "setTimeout(" + Opener(target) + "," + std::to_string(delay_ms) + ")";
+}
+
+// Returns the script statement that runs the action, an expression or a block, on the load event.
+// The navigating variants start from there, so their delays count from the finished page and not
+// from the start of the request.
+std::string OnLoad(const std::string& action) {
+  return "addEventListener('load',()=>" + action + ");";
+}
+
+// Returns the script of the variant without the script element around it, or an empty string if
+// the variant has none.
 std::string Script(LoginVariant variant) {
   switch (variant) {
     case LoginVariant::Plain:
@@ -50,12 +83,6 @@
       // A little of what a publisher's page does: news items built from data, a chart on a
       // canvas, a visit count in local storage, a clock; then the next page.
       return std::string(
-                 "<canvas id=\"chart\" width=\"160\" height=\"60\" "
-                 "style=\"position:absolute;right:8px;top:8px\"></canvas>"
-                 "<ul id=\"news\" style=\"position:absolute;left:8px;top:8px;margin:0;"
-                 "padding:0;list-style:none;font-size:9px;color:#8a7a5a;height:30px;"
-                 "overflow:hidden\"></ul><div id=\"clock\" style=\"position:absolute;"
-                 "left:8px;bottom:8px;font-size:10px\"></div><script>"
                  "const visit=Number(localStorage.getItem('visits')||0)+1;"
                  "localStorage.setItem('visits',String(visit));"
                  "const items=[];for(let i=0;i<400;i++)items.push({id:i,title:'公告 '+visit+'-'+i,"
@@ -67,19 +94,16 @@
                  "'#e0bb6b';for(let i=0;i<40;i++)c.fillRect(i*4,60-30*(1+data[i].score),3,"
                  "30*(1+data[i].score));"
                  "setInterval(()=>{document.getElementById('clock').textContent=new Date()."
-                 "toISOString()+' #'+visit;},500);"
-                 "addEventListener('load',()=>setTimeout(()=>{location.href='") +
-             LOGIN_PATH + "?visit='+visit;},5000));</script>";
+                 "toISOString()+' #'+visit;},500);") +
+             OnLoad(OpenAfter(Quoted(std::string(LOGIN_PATH) + "?visit=") + "+visit", 5000));
     case LoginVariant::HandOff:
-      return std::string("<script>addEventListener('load',()=>setTimeout(()=>{location.href='") +
-             GAME_PATH + "';},500));</script>";
+      return OnLoad(OpenAfter(Quoted(GAME_PATH), 500));
     // The no-store option makes the fetch go to the server instead of being answered from the
     // cache. The download starts once the response arrives, whatever its status; if the connection
     // fails, the promise rejects and the page stays where it is.
     case LoginVariant::Download:
-      return std::string("<script>addEventListener('load',()=>{fetch('") + WAIT_PATH +
-             "',{cache:'no-store'}).then(()=>{location.href='" + DOWNLOAD_PATH +
-             "';});});</script>";
+      return OnLoad("{fetch(" + Quoted(WAIT_PATH) + ",{cache:'no-store'}).then(" +
+                    Opener(Quoted(DOWNLOAD_PATH)) + ");}");
   }
   // Reached only by a value outside the enumerators, which then gets no script.
   return "";
@@ -102,9 +126,15 @@
       "<label>账号</label><input name=\"account\"><label>密码</label>"
       "<input name=\"password\" type=\"password\"><button>进入游戏</button></div>"
       "<div class=\"foot\">Velkaran · 忘记密码 · 注册账号</div>";
+  if (variant == LoginVariant::Long) {
+    page += LONG_ELEMENTS;
+  }
   // The script comes after the elements it looks up, so getElementById finds them while the body
   // is still being parsed.
-  page += Script(variant);
+  const std::string script = Script(variant);
+  if (!script.empty()) {
+    page += "<script>" + script + "</script>";
+  }
   page += "</body></html>\n";
   return page;
 }
